At fractional display scales such as 1.5, the options toolbar looks softer than the rest of the overlay. Its cached picture can start or end partway through a device pixel, so it is resampled when it is copied to the screen. The separators in the bar also differ from one another: some are drawn across three pixels, others as two solid pixels with a faint fringe. At these scales the picture should cover whole device pixels, measured from the view's origin, and the separators should all look alike. At whole scales the toolbar must look exactly as it does now.

`draw` paints the bar and its pop-ups into a `QImage` and then copies that image into `area`. The copy is only lossless when one image pixel falls on one screen pixel. The present code makes `area` integral in points, which gives that result at scale 1, 2 or 3, because every whole point is then also a pixel boundary. At 1.25, 1.5 or 1.75 a whole point may lie between two boundaries, and the copy has to interpolate.

Two separate errors come from this. The first is in the size: the image dimensions go through `std::ceil`, but the rectangle passed to `g.drawImage` keeps the unrounded size. For an area 101 points wide at scale 1.5, the image gets 152 pixels, and these are squeezed into 151.5 pixels on screen. `drawImage` scales the image into its rectangle, so the whole picture is resampled because of half a pixel.

The second error is in the position, and it remains even when the size happens to fit. An area that starts at x = 11 and is 100 points wide needs exactly 150 pixels at scale 1.5, yet it starts at pixel 16.5 and ends at 166.5. Each image column is then spread over two screen columns. Correcting the image size alone would therefore leave many bar positions blurred.

I want to fix both at the source, by choosing an area whose edges are pixel boundaries. The integral rectangle is still computed first, and its edges then move outward to the nearest boundaries. For the area from 11 to 111 this gives pixels 16 to 167, so the image has 151 columns and is copied onto exactly 151 columns. For an area from 10 to 111 the pixels are 15 to 167, and the image has 152 columns without any squeezing.

Another way would be to keep the area as it is and pass `drawImage` a rectangle that matches the enlarged image. That removes the squeeze but not the half-pixel start, so it solves only the first error. Turning smooth interpolation off for the copy would be worse: with a misaligned rectangle it would drop or double columns instead of blurring them. Moving outward rather than rounding to the nearest boundary also means that the margin of 4 points is never cut into.

The boundaries have to tolerate floating-point error. At scale 1.15, 100 points should be pixel 115, but the product comes out as 114.99999999999999, and a plain `floor` would give 114. The opposite error would make `ceil` add a pixel for no reason. I allow a millionth of a pixel in both directions, which is far too little to see and far more than the error of such a product. Once the edges are boundaries, width times scale is a whole number apart from the same kind of error, so the image size should use `std::lround`; `std::ceil` could turn a tiny excess into one more column and bring the resampling back.

The separators have a related problem of their own. `drawSeparator` floors the position to a whole point and adds 0.25, and its comment promises that all separators look alike. That holds only when every whole point has the same phase within a pixel. At scale 1.5, even and odd points differ by half a pixel.

Positions 100.7 and 101.7 show it, counting pixels from the view's origin. The first bar runs from 100.25 to 101.75, which is pixel 150.375 to 152.625: one full column with a 62.5 percent column on each side. The second runs from 151.875 to 154.125, which is two full columns with a 12.5 percent fringe on each side. If the floored point is also moved back to the pixel boundary before it, the second bar runs from 151.375 to 153.625 and has the same pattern as the first. The first one does not move, since point 100 is already at pixel 150.

The separator fix depends on the picture fix. A common phase relative to the view is only a common phase inside the image if the image origin is itself on a boundary, and the aligned area guarantees that for the translation by `-area.minX()` and `-area.minY()`. The scale for the separators comes from `g.deviceScale()`, which is the scale of the device being painted on, so inside the picture it should be the ratio set on the image. I read it once in `drawSeparators` and pass it along with each position.

At whole scales nothing may change. The integral area has whole-point edges, their products with the scale are whole numbers, and dividing again returns the same edges, so the area and the image size are the same as before. The separator position also stays at the floored point plus 0.25. In `draw` the scale has to be known before the area is final, so its computation moves above the dirty-rectangle test. That test then uses the aligned area, which is at most about one pixel larger on each side, so the worst outcome is a draw that was not strictly needed.

One assumption should be checked on real screens. The vertical boundaries are counted from the view's bottom edge, so they match the screen's rows when the view is a whole number of pixels high, which is probably the case for most screens and scales. A test should draw into an image with a device pixel ratio of 1.5, with the bar at an odd and at an even x position, and compare the columns around two separators. It should also pin the output at ratios 1 and 2 to the present pixels, and include a scale such as 1.15 to cover the tolerance.

@@ -46,11 +46,40 @@
     return Rect(r.midX() - side / 2, r.midY() - side / 2, side, side);
 }
 
-// The position is floored before the offset is added, so separators all start at the same fraction
-// of a point and look alike. A position of 100.7 gives a bar from 100.25 to 101.75.
-void drawSeparator(GraphicsContext& g, double s, const Rect& frame) {
+// A product of points and scale can miss the whole number it stands for: 100 * 1.15 comes out just
+// below 115. Differences up to this part of a pixel are taken as such an error.
+constexpr double kPixelTolerance = 1e-6;
+
+// The last device pixel boundary at or before a position, both in points. At scale 1.5 a position
+// of 101 is pixel 151.5 and gives 151 / 1.5. At a whole scale every whole point is a boundary and
+// comes back unchanged.
+double pixelBoundaryBefore(double v, double scale) {
+    return std::floor(v * scale + kPixelTolerance) / scale;
+}
+
+// The first device pixel boundary at or after a position, both in points.
+double pixelBoundaryAfter(double v, double scale) {
+    return std::ceil(v * scale - kPixelTolerance) / scale;
+}
+
+// Moves every edge outward to a device pixel boundary. At scale 1.5 the points 11 to 111 are the
+// pixels 16.5 to 166.5, and the result covers the pixels 16 to 167.
+Rect coveringDevicePixels(const Rect& r, double scale) {
+    const double x0 = pixelBoundaryBefore(r.minX(), scale);
+    const double y0 = pixelBoundaryBefore(r.minY(), scale);
+    const double x1 = pixelBoundaryAfter(r.maxX(), scale);
+    const double y1 = pixelBoundaryAfter(r.maxY(), scale);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The position is floored to a whole point and then to a device pixel boundary before the offset
+// is added, so separators all start at the same fraction of a pixel and look alike. A position of
+// 100.7 gives a bar from 100.25 to 101.75. At scale 1.5 point 101 lies in the middle of a pixel,
+// so a position of 101.7 starts from pixel 151 instead of 151.5.
+void drawSeparator(GraphicsContext& g, double s, double scale, const Rect& frame) {
+    const double left = pixelBoundaryBefore(std::floor(s), scale) + 0.25;
     g.setFillColor(draw::kTertiaryLabel.withAlpha(draw::kTertiaryLabel.alpha * 0.5));
-    g.fillPath(Path::roundedRect(Rect(std::floor(s) + 0.25, frame.midY() - 6, 1.5, 12), 0.75, 0.75));
+    g.fillPath(Path::roundedRect(Rect(left, frame.midY() - 6, 1.5, 12), 0.75, 0.75));
 }
 
 // Takes the smallest left edge, so the result does not depend on the order of the swatches or on
@@ -95,19 +124,21 @@
     }
     Rect area = surfaces.front();
     for (const Rect& r : surfaces) area = area.unionWith(r);
+    const double scale = std::max(1.0, g.deviceScale());
     // The margin of 4 points leaves room for edges drawn outside the rectangles and matches the
-    // one drawBar tests with. Rounding to whole points keeps the image from starting at a
-    // fractional position.
-    area = area.insetBy(-4, -4).integral();
+    // one drawBar tests with. Whole points are not enough to keep the image from starting or
+    // ending inside a pixel when the scale is fractional, so the edges then move on outward to
+    // device pixel boundaries.
+    area = coveringDevicePixels(area.insetBy(-4, -4).integral(), scale);
     // Leaves before the key is built and keeps the cached picture, which is still there for the
     // next frame that touches this area.
     if (const auto dirty = dirtyRect(); dirty && !dirty->intersects(area)) return;
-    const double scale = std::max(1.0, g.deviceScale());
     std::string key = pictureKey(area, scale);
     if (!picture_ || picture_->key != key) {
-        // Rounded up so the last partial pixel is kept: a width of 101 at scale 1.5 is 151.5
-        // pixels and becomes 152.
-        QImage image(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)),
+        // The area spans whole pixels, so rounding only removes the floating-point error of the
+        // product. Rounding up could turn that error into an extra pixel, and the image would no
+        // longer fit the area.
+        QImage image(int(std::lround(area.width() * scale)), int(std::lround(area.height() * scale)),
                      QImage::Format_ARGB32_Premultiplied);
         // Set before the painter is created, so the painting code can go on working in points
         // while the image holds device pixels.
@@ -121,7 +152,8 @@
             QPainter painter(&image);
             GraphicsContext c(painter, area.height());
             // The paint methods use the overlay's own coordinates, so the origin of the area is
-            // shifted onto the origin of the image.
+            // shifted onto the origin of the image. It lies on a pixel boundary, so a shape keeps
+            // the position within its pixels that it has in the view.
             c.translate(-area.minX(), -area.minY());
             // Makes dirtyRect() return nothing for the length of the paint call. It has to be
             // cleared again afterwards, or later calls would go on ignoring the dirty region.
@@ -131,6 +163,8 @@
         }
         picture_ = Picture{std::move(key), std::move(image), area};
     }
+    // The image has exactly as many pixels as the area covers, so they are copied one to one and
+    // not resampled.
     g.drawImage(picture_->image, picture_->area);
 }
 
@@ -334,7 +368,9 @@
         case BarKind::mosaic:
             break;
     }
-    for (double s : at) drawSeparator(g, s, frame);
+    // The scale of the device painted on, which is the image while the picture is being made.
+    const double scale = std::max(1.0, g.deviceScale());
+    for (double s : at) drawSeparator(g, s, scale, frame);
 }
 
 // Pairs each rectangle with the width at the same index and stops at the shorter list, so a
